When a person's interface and inventory panels are both docked to the same edge of the window, they are drawn on top of each other. At the top or left, the screen view also starts in the wrong place, and an unused strip remains at the opposite side. The inventory panel should lie beside the interface panel, starting where the space taken by the interface panel ends, but still inside the window if it fits there. The view should begin after both, and a panel's own command text area should follow its corner. Docked panels that need more space than the window has should leave an empty view, not a negative size. Other layouts should stay as they are.

`layoutPanels` lays out the interface panel and then the inventory panel, and both calls of `layoutPanel` work on the same `width`, `height`, `left` and `top`. The second call therefore receives what the first one has left of the window. The code for docked panels uses that information only in part, and this is the cause of the problem.

For `kTop` the present code assigns `top = space` and subtracts `space` from `height`, while the panel's corner stays at (0, 0). The subtraction accumulates over two panels, but the assignment does not. `kLeft` has the same fault with `left` and `width`. For `kBottom` and `kRight` the size of the view comes out right, but the corner is computed from `window.y - ph` or `window.x - pw`, so both panels start from the same edge and cover each other.

An example shows the effect. In an 800 x 600 window, take an interface panel 80 high and an inventory panel 60 high, both with displacement `kTop` and BagSize 0. Today both corners are (0, 0), and the view gets top 60 and height 460. It runs from 60 to 520, so it starts inside the interface panel's area and leaves 80 unused pixels at the bottom. With the new lines the inventory panel goes to y 80, and the view gets top 140 and height 460, which ends exactly at 600.

At the bottom, an interface panel 100 high and an inventory panel 60 high get y 500 and y 540 today, so the inventory panel lies entirely within the interface panel's rows. The view height of 440 is already correct. In the new layout the interface panel stays at 500, the inventory panel moves to 440, and the height remains 440.

The remaining view already describes where the next panel belongs. A panel docked at the start of an axis goes to the view's current start, and a panel docked at the end goes to start plus length minus its own size. I do not need to record which edge the interface panel used. If it is at the top and the inventory panel is at the bottom, start plus length is still the window height, so the bottom panel keeps its present position.

I want this rule written once for both axes, so I introduce a small class, `TViewSpan`, that holds references to one start and one length plus the window's extent. Top and left share one method, and bottom and right share the other. Because it writes through the references, `layoutPanel` keeps its parameters and needs no copying back. Patching the four switch cases separately would also work, but it would repeat the same arithmetic, with its limits, once per axis.

The choice of position moves into a free function, `placePanel`, which returns the corner and takes the space for docked panels. A new member function would have to be declared in the class, and nothing here needs access to the private state. The function takes the services only to ask for the mouse position, and it still asks only for a panel at the mouse.

BagSize needs a decision. A positive value replaces the panel's own extent as the space taken from the view, so a panel 80 high with BagSize 60 already overlaps the view by 20 pixels. I let the second panel start at 60 as well, where the space taken by the first one ends. The view and the neighbouring panel then follow the same setting, and a BagSize larger than the panel leaves a gap before both.

Stacking brings a new risk, because a second panel can be pushed out of the window. With two top panels 400 and 300 high in a window of 600, the inventory panel would start at 400 and lose its last 100 rows. I limit its coordinate to `extent_ - size`, which gives 300, so it stays fully visible at the price of covering part of the interface panel. At the bottom the limit works the other way: 200 minus 300 would give -100, and the panel is held at 0.

These limits must not change how a single panel is placed, even one larger than the window. A top panel 700 high in a window of 600 gets y 0 today, and a bottom panel of that height gets -100. A plain `keepInside` would turn the -100 into 0. For that reason the start method takes the smaller of the view's start and a limit that is never below 0, while the end method uses a limit of 0 or `extent_ - size`, whichever is smaller. Both results then equal the present ones.

The view size needs a limit too. The same 400 and 300 panels at the top give top 300 and height -100 today. Simply adding the spaces would give top 700, which lies outside the window. I let a panel take no more than the view still has, so the result is top 600 and height 0. This also applies to a single panel whose BagSize exceeds the window. The receiver of the rectangle probably copes better with an empty view than with a negative one, but that still has to be checked.

The command text rectangle depends on the corner, so it belongs to the same rewrite. Today it is handled in two branches, one inside the shown-panel block and one after it, with the condition `mayPlace` between them. Since the interface panel is always called with `hoverSet` false, both branches reduce to one rule: the first complete rectangle wins, an on-screen one is used as it is, and a relative one counts only for a shown panel and moves with its corner. For an inventory panel now placed at y 80, a relative rectangle moves down by 80 as well.

Hiding needs no extra state. A hidden panel skips `placePanel` and takes nothing from the spans, so when the interface panel is hidden, the inventory panel is placed at the window's edge. `setInterfaceVisible` already asks for a new layout, and I only note there why the other panel depends on it. Panels at an offset or at the mouse, and records with an unknown displacement, take no space and keep their corners. Docking to two different edges also gives the same positions as before, with each panel's other coordinate at 0.

Tests should pin down both panels on each of the four edges, checking the two corners and the view rectangle. Further cases are an interface panel with a positive BagSize, a hidden interface panel at a shared edge, and the pair of 400 and 300 in a 600-high window at the top and at the bottom. One test should check that the relative text rectangle of a stacked inventory panel moves with it. The existing combination of a bottom interface panel 100 high and an inventory panel at an offset should still give the interface panel y 500 and the view height 500 in an 800 x 600 window.

@@ -4,7 +4,8 @@
  * pointers to them, so an item leaves both panels before it is destroyed. New items go to the
  * panel itemPanel_ points at, which becomes the inventory panel once an inventory bag is loaded.
  * Changes that affect the layout are reported through services_, and layoutPanels then does the
- * placing.
+ * placing. When both panels are docked to one edge, the interface panel lies at the edge itself
+ * and the inventory panel beside it, further into the window.
  */
 #include "engine/PersonPanels.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// BagDisplacement: where a panel goes.
+// BagDisplacement: where a panel goes. The first four dock it to an edge of the window, where it
+// takes space from the screen view; a panel at an offset or at the mouse lies over the view.
 constexpr int kTop = 0;
 constexpr int kBottom = 1;
 constexpr int kLeft = 2;
@@ -33,10 +35,78 @@
     return rect.left != -1 && rect.top != -1 && rect.right != -1 && rect.bottom != -1;
 }
 
+// The screen view along one axis of the window: where it starts and how long it is. It changes
+// the caller's start and length directly, so a panel laid out later finds what an earlier one has
+// left. The extent is the length of the whole window along the axis.
+class TViewSpan {
+public:
+    TViewSpan(int& start, int& length, int extent) : start_(start), length_(length), extent_(extent) {}
+
+    // Docks a panel of size at the top or left of the view, takes space from the view and
+    // answers the panel's coordinate.
+    int dockAtStart(int size, int space) {
+        // A second panel that would run out of the window is pulled back over the first one.
+        const int at = std::min(start_, std::max(0, extent_ - size));
+        const int taken = available(space);
+        start_ += taken;
+        length_ -= taken;
+        return at;
+    }
+
+    // The same at the bottom or right of the view.
+    int dockAtEnd(int size, int space) {
+        // The limit is 0 for a panel that fits the window. A larger one may keep its far side at
+        // the window's edge, which gives it a negative coordinate.
+        const int at = std::max(start_ + length_ - size, std::min(0, extent_ - size));
+        length_ -= available(space);
+        return at;
+    }
+
+private:
+    // No more than the view still has, so that docking leaves an empty view at worst.
+    int available(int space) const { return std::min(space, std::max(0, length_)); }
+
+    int& start_;
+    int& length_;
+    int extent_;
+};
+
 // c, kept so that a panel of size from there on stays inside the window's extent.
 int keepInside(int c, int size, int extent) {
     if (c < 0) return 0;
     return c + size > extent ? extent - size : c;
+}
+
+// The corner of a shown panel of the given size. A docked panel also takes its space from the view
+// along one axis, and its coordinate on the other axis is 0.
+TPoint placePanel(const TDataRef& bag, TPoint size, TPoint window, const TPersonPanelServices& services,
+                  TViewSpan& across, TViewSpan& down) {
+    // A positive BagSize replaces the panel's own extent as the space taken from the screen view.
+    // In an 800 x 600 window, a top panel 80 high with BagSize 0 gives top 80 and height 520; with
+    // BagSize 60 it gives 60 and 540. A second top panel starts at that same 80 or 60.
+    const int bagSize = bag.getInt(XmlId::BagSize);
+    const int spaceAcross = bagSize > 0 ? bagSize : size.x;
+    const int spaceDown = bagSize > 0 ? bagSize : size.y;
+    switch (bag.getInt(XmlId::BagDisplacement)) {
+        case kTop:
+            return TPoint{0, down.dockAtStart(size.y, spaceDown)};
+        case kBottom:
+            return TPoint{0, down.dockAtEnd(size.y, spaceDown)};
+        case kLeft:
+            return TPoint{across.dockAtStart(size.x, spaceAcross), 0};
+        case kRight:
+            return TPoint{across.dockAtEnd(size.x, spaceAcross), 0};
+        case kAtOffset:
+            return bag.getPoint(XmlId::BagOffset);
+        case kAtMouse: {
+            // With the mouse at 750, offset 50, a panel 200 wide and a window of 800, the left
+            // edge 700 is pulled back to 600.
+            const TPoint corner = services.mousePosition() - bag.getPoint(XmlId::BagOffset);
+            return TPoint{keepInside(corner.x, size.x, window.x), keepInside(corner.y, size.y, window.y)};
+        }
+        default:
+            return TPoint{0, 0};
+    }
 }
 
 }  // namespace
@@ -100,6 +170,8 @@
 
 void TPersonPanels::setInterfaceVisible(bool visible) {
     interfacePanel_.setVisible(visible);
+    // An inventory panel docked to the same edge moves too: it takes the place at the window's
+    // edge while the interface panel is hidden.
     services_.updatePanels();
 }
 
@@ -110,8 +182,10 @@
 
 void TPersonPanels::layoutPanels(bool interfaceShown, bool inventoryShown, int& width, int& height, int& left,
                                  int& top) {
-    // The full size is kept here because width and height shrink as panels are placed, while
-    // panels are positioned against the whole window.
+    // The interface panel is laid out first, so at a shared edge it lies outermost and the
+    // inventory panel goes beside it. The full size is kept here because width and height shrink
+    // as panels are placed, while the limits that keep a panel inside the window are those of the
+    // whole window.
     const TPoint window{width, height};
     left = top = 0;
     bool hoverSet = layoutPanel(interfacePanel_, interfaceShown, false, window, width, height, left, top);
@@ -126,71 +200,28 @@
                                 int& height, int& left, int& top) {
     const TDataRef bag = panel.getBagRecord();
     if (bag.isNull()) return false;
-    const TRect textRect = bag.getRect(XmlId::BagTextRect);
-    const bool onScreen = bag.getBool(XmlId::BagTextOnScreen);
-    bool placed = false;
-    if (panel.isVisible() && shown) {
-        const int displacement = bag.getInt(XmlId::BagDisplacement);
-        const int pw = panel.getWidth();
-        const int ph = panel.getHeight();
-        const int size = bag.getInt(XmlId::BagSize);
-        // A positive BagSize replaces the panel's own extent as the space taken from the screen
-        // view. In an 800 x 600 window, a top panel 80 high with BagSize 0 gives top 80 and height
-        // 520; with BagSize 60 it gives 60 and 540. Panels at an offset or at the mouse take no
-        // space and lie over the view.
-        const int space = size > 0 ? size : (displacement == kTop || displacement == kBottom ? ph : pw);
-        TPoint at{0, 0};
-        switch (displacement) {
-            case kTop:
-                top = space;
-                height -= space;
-                break;
-            case kBottom:
-                height -= space;
-                at.y = window.y - ph;
-                break;
-            case kLeft:
-                left = space;
-                width -= space;
-                break;
-            case kRight:
-                width -= space;
-                at.x = window.x - pw;
-                break;
-            case kAtOffset:
-                at = bag.getPoint(XmlId::BagOffset);
-                break;
-            case kAtMouse: {
-                const TPoint mouse = services_.mousePosition();
-                const TPoint offset = bag.getPoint(XmlId::BagOffset);
-                // With the mouse at 750, offset 50, a panel 200 wide and a window of 800, the left
-                // edge 700 is pulled back to 600.
-                at = TPoint{keepInside(mouse.x - offset.x, pw, window.x),
-                            keepInside(mouse.y - offset.y, ph, window.y)};
-                break;
-            }
-            default:
-                break;
-        }
-        // This text rectangle is relative to the panel, so it moves with the panel's corner and
-        // counts only while the panel is shown. An earlier panel's rectangle is not replaced.
-        if (isComplete(textRect) && !onScreen && !hoverSet) {
-            TRect moved = textRect;
-            moved.offset(at);
-            services_.setHoverRect(moved);
-            placed = true;
-        }
-        panel.setRect(at.x, at.y, pw, ph);
-    }
+    const bool placed = panel.isVisible() && shown;
+    TPoint at{0, 0};
+    if (placed) {
+        const TPoint size{panel.getWidth(), panel.getHeight()};
+        TViewSpan across(left, width, window.x);
+        TViewSpan down(top, height, window.y);
+        at = placePanel(bag, size, window, services_, across, down);
+        panel.setRect(at.x, at.y, size.x, size.y);
+    }
+    // There is one text rectangle for both panels: the inventory panel yields if the interface
+    // panel has set it.
+    TRect textRect = bag.getRect(XmlId::BagTextRect);
+    if (hoverSet || !isComplete(textRect)) return false;
     // An on-screen text rectangle is in window pixels and needs no panel position, so it is set
-    // even when the panel is hidden. The inventory panel yields if the interface panel has placed
-    // one.
-    const bool mayPlace = &panel == &interfacePanel_ || !(hoverSet || placed);
-    if (mayPlace && onScreen && isComplete(textRect)) {
-        services_.setHoverRect(textRect);
-        placed = true;
-    }
-    return placed;
+    // even when the panel is hidden. Any other is relative to the panel, so it moves with the
+    // panel's corner and counts only while the panel is shown.
+    if (!bag.getBool(XmlId::BagTextOnScreen)) {
+        if (!placed) return false;
+        textRect.offset(at);
+    }
+    services_.setHoverRect(textRect);
+    return true;
 }
 
 void TPersonPanels::addItem(const TDataRef& object) {
